`Entitlements` can say whether a program asks for the app sandbox, through `asksForSandbox()`, but the tests do not check that answer. They only look up the raw sandbox value in the shipped share and widgets lists. A mistake in the answer, such as treating a sandbox key that is present but false as a request, would go unnoticed.

Please cover the answer for both shipped lists, for an empty dictionary, and for lists where the sandbox key is true, false, absent or an array, including lists that hold other entitlements. The program's behaviour stays the same.

`Entitlements` offers three questions about a parsed list: `value()`, `stringArray()` and `asksForSandbox()`. The tests exercise the first two and never call the third. The nearest they come is the loop over the share and widgets lists, which expects `value()` for the sandbox key to equal `QVariant(true)`. That proves that the files hold the entry and that the parser reads it. It says nothing about the yes-or-no answer that a caller of `asksForSandbox()` receives.

The gap matters because the two can disagree. The header says that `asksForSandbox()` is about the sandbox key being true, which is narrower than the key being there. Suppose the function only tested for presence. For a dictionary whose sandbox key is `<false/>`, `value()` would still give `QVariant(false)`, and the function would wrongly answer true. The present tests would pass, because no check reads that answer. With a check that expects false for this input, the same mistake fails immediately.

The simplest step is to ask the question of the two shipped lists, right after the raw value is compared. Both lists hold the sandbox entry as true, so `asksForSandbox()` has to be true for both. I keep the raw comparison, because it tells a parsing fault from a fault in the answer: if both checks fail, the value is wrong, and if only the new one fails, the answer is wrong. However, those files only ever give the positive case, so a function that always returned true would satisfy them.

The negative cases therefore need dictionaries that the test builds itself. I want a table of rows, each with a name, a dictionary body, the expected raw value of the sandbox key and the expected answer. Separate tests for each case would repeat the parsing and the assertions, while the only things that differ are the input and the expectations. `SCOPED_TRACE` with the row's name keeps a failure easy to place, and `ASSERT_TRUE` on the parse result makes sure that the optional is not dereferenced when it is empty.

I carry the raw value in each row because a false key and an absent key give the same answer, false. If the test compared only the answer, a parser that silently dropped `<false/>` would look correct. With the raw value beside it, the false row expects `QVariant(false)` and the absent row expects `std::nullopt`, so the two situations stay distinct. The field is a `std::optional<QVariant>`, the type that `value()` returns, so it can be compared directly.

Two more rows guard against looking at the wrong entry. In one, the sandbox key is false while the key for user-selected read-only files is true, and the expected answer is false. In the other, the read-only key is the only one, so the sandbox value is absent and the answer is again false. A function that accepted any true entry would fail both. The opposite mix is useful too: an application group followed by a true sandbox key expects true, which shows that an earlier entry of another type does not hide the one that counts.

A row with a longer key, which starts with the sandbox key and continues with `.other`, checks that the whole key is compared. Its value is true, so a prefix match would answer true, whereas the expected raw value is `std::nullopt` and the expected answer is false. The header describes `value()` as giving none when the key is absent, and a longer key is a different key, so this follows from the documented behaviour.

For a value of the wrong type I choose an empty array. The header says that an array is a `QVariantList`, so the raw value should equal `QVariant(QVariantList{})`, and an array is not true under any reading. I deliberately leave out strings and integers. `QVariant` can convert some of them to a boolean, and the header's wording does not settle whether such a conversion counts. A test should not fix an answer that the interface leaves undecided.

The empty dictionary already has a check that it parses, and that is the natural place to ask about the sandbox as well. I would hold the parse result in a variable, assert that it has a value, and then expect both an absent sandbox value and a false answer. The check that it parses has to become an `ASSERT_TRUE`, because the lines after it dereference the optional. The condition itself is the same as before, so nothing is loosened.

The sandbox key is now needed for lookups in three tests, so it deserves a constant next to `appGroups`, and the loop over the shipped lists can use it too. I still write the key out inside the XML bodies, where plain string literals are easier to read than concatenation. The file's opening comment lists what `Entitlements` answers, and it should mention the sandbox question as well, since a reader uses that comment to learn what is tested.

None of this needs a change outside the tests, because `asksForSandbox()` is already public. The one assumption worth confirming is that the property-list reader accepts `<false/>`. It is the standard counterpart of `<true/>`, so it probably does, and if it did not, the `ASSERT_TRUE` in that row would say so by name. What the new cases pin down is that only a true value under exactly the sandbox key counts as asking for the sandbox.

@@ -1,8 +1,9 @@
 /*
- * Tests Entitlements, which parses an XML property list whose top element is a dictionary and
- * answers value and string-array lookups by key. The helpers build such lists from a dictionary
- * body, or read the program entitlement files from the source data folder. The last test compares
- * the running test binary, which embeds none, with a helper program that prints its app groups.
+ * Tests Entitlements, which parses an XML property list whose top element is a dictionary, answers
+ * value and string-array lookups by key, and tells whether the list asks for the app sandbox. The
+ * helpers build such lists from a dictionary body, or read the program entitlement files from the
+ * source data folder. The last test compares the running test binary, which embeds none, with a
+ * helper program that prints its app groups.
  */
 #include "Platform/Security/Entitlements.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString appGroups = u"com.apple.security.application-groups"_s;
+const QString appSandbox = u"com.apple.security.app-sandbox"_s;
 
 // Wraps the body in the standard property-list header and a dict element, so plist("") is an empty
 // dictionary.
@@ -44,7 +46,8 @@
     ASSERT_TRUE(share && widgets);
 
     for (const Entitlements& entitlements : {*share, *widgets}) {
-        EXPECT_EQ(entitlements.value(u"com.apple.security.app-sandbox"_s), QVariant(true));
+        EXPECT_EQ(entitlements.value(appSandbox), QVariant(true));
+        EXPECT_TRUE(entitlements.asksForSandbox());
         // Both lists must name the same single group.
         EXPECT_EQ(entitlements.stringArray(appGroups), QStringList{u"group.com.orvantel.app"_s});
     }
@@ -52,6 +55,44 @@
     // Only the share list may read user-selected files; for the widgets list the key must be
     // absent altogether, not merely false.
     EXPECT_FALSE(widgets->value(u"com.apple.security.files.user-selected.read-only"_s).has_value());
+}
+
+TEST(Entitlements, TheSandboxIsAskedForOnlyWhenItsOwnKeyIsTrue)
+{
+    struct Row
+    {
+        const char* name;
+        const char* body;
+        std::optional<QVariant> value;
+        bool asks;
+    };
+    // The value is compared as well, because a false key and an absent one give the same answer
+    // but must not be confused by the parser.
+    for (const Row& row : {
+             Row{"true", "<key>com.apple.security.app-sandbox</key><true/>", QVariant(true), true},
+             Row{"false", "<key>com.apple.security.app-sandbox</key><false/>", QVariant(false), false},
+             Row{"array", "<key>com.apple.security.app-sandbox</key><array/>", QVariant(QVariantList{}),
+                 false},
+             Row{"trueAfterAGroup",
+                 "<key>com.apple.security.application-groups</key><array><string>a</string></array>"
+                 "<key>com.apple.security.app-sandbox</key><true/>",
+                 QVariant(true), true},
+             Row{"falseBesideAnotherTrue",
+                 "<key>com.apple.security.app-sandbox</key><false/>"
+                 "<key>com.apple.security.files.user-selected.read-only</key><true/>",
+                 QVariant(false), false},
+             Row{"onlyAnotherTrue",
+                 "<key>com.apple.security.files.user-selected.read-only</key><true/>", std::nullopt,
+                 false},
+             Row{"longerKey", "<key>com.apple.security.app-sandbox.other</key><true/>", std::nullopt,
+                 false},
+         }) {
+        SCOPED_TRACE(row.name);
+        const auto entitlements = Entitlements::fromPropertyList(plist(row.body));
+        ASSERT_TRUE(entitlements.has_value());
+        EXPECT_EQ(entitlements->value(appSandbox), row.value);
+        EXPECT_EQ(entitlements->asksForSandbox(), row.asks);
+    }
 }
 
 TEST(Entitlements, AppGroupsAreAnsweredOnlyAsAnArrayOfStrings)
@@ -94,8 +135,11 @@
                                    plist("<key>a</key><colour>red</colour>"), plist("<true/>")}) {
         EXPECT_FALSE(Entitlements::fromPropertyList(text).has_value()) << text.toStdString();
     }
-    // An empty dict is still a dictionary, so it parses.
-    EXPECT_TRUE(Entitlements::fromPropertyList(plist("")).has_value());
+    // An empty dict is still a dictionary, so it parses; it just asks for no sandbox.
+    const auto empty = Entitlements::fromPropertyList(plist(""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->value(appSandbox).has_value());
+    EXPECT_FALSE(empty->asksForSandbox());
 }
 
 TEST(Entitlements, RunningProgramHasOnlyWhatItsBuildEmbedded)
